The score list benchmark always times all three windows: the race score window, the score browser and Sumquest's score window. Someone working on one of them still has to fill the large table and wait for the others, and the exit code mixes all the results.

Let the command line name the windows to time as `race`, `browser` and `quiz`, in any combination, after the optional number of runs. Print and judge just the named windows. With no names, all three are timed as today. An argument that is neither the leading run count nor a known name should stop the program with a usage message and exit code 2.

Today the command line carries one thing, the number of runs. `main` passes `argc` and `argv` to `listbench::Start`, which reads `argv[1]` with `atoi`, raises anything below 1 to 1, and falls back to 15 when there is no argument. Everything after that is unconditional: the lambda given to `EachSize` times `OpenRaceWindow` and `OpenBrowser` at both sizes, both rows are printed, and `bench_quiz_list` is started and waited for. Someone changing only the browser's query pays for all of it, and a poor ratio in either of the other windows makes the exit code 1.

Extra arguments are also misread silently. `bench_score_list 5 quiz` ignores the second word and does five measured runs of everything. `bench_score_list browser` is worse, because `atoi("browser")` is 0, which becomes 1, so the program times all three windows with a single measured run. The result looks like a normal table, but its medians rest on one sample.

I take plain words rather than flags, because the program already takes its one argument by position and three short names are enough. The words are `race`, `browser` and `quiz`. They go into a small `Picked` struct with one bool for each window, filled by `PickWindows`. With no names all three bools are true, so a run without arguments, or with just a number, still covers every window.

The run count stays optional and stays first. I test whether `argv[1]` is a whole number with `QString::toInt`, and if it is, the names start at index 2. If it is not, the names start at index 1, and I call `Start` with an argument count of 1 so that it returns its default instead of running `atoi` on a window name. `bench_score_list browser` then does 15 measured runs of the browser alone, and `bench_score_list 5 quiz` passes 5 to `bench_quiz_list` and times nothing in this process. A count of 0 is still a number, so it still becomes one run.

The alternative would be to teach `listbench::Start` about names. That helper is shared by the score list benchmarks, and the names mean something only in this program, so the parsing belongs here. It also has to come after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. That way an option such as `-platform` is never mistaken for a window name.

An unknown word should be an error, not something to skip. If `browsr` were ignored, it would either time everything or time nothing and exit with 0, and both are misleading. `PickWindows` prints the word and the usage line to stderr, and `main` returns 2, the code it already uses when the scores cannot be filled. This is stricter than today in two ways: a second argument that used to be ignored now has to be a name, and a first argument such as `15x`, which `atoi` reads as 15, is now refused. Neither was a meaningful use of the documented command line.

Filling 100,000 rows is itself a noticeable cost, and those rows serve only the race window and the browser. When neither is picked I skip `EachSize` altogether and treat the scores as filled, so that the existing failure branch keeps its meaning. When one of them is picked, both sizes are still filled, since the ratio needs both.

The list length check has to be split. At present one expression tests `raceListed` and `browserListed` together. Both counters start at 0, so a window that is never opened would fail its check and print that a list was shorter than its stored rows. Each check therefore moves next to its own measurement, with the same bounds: a tenth of the size for the race window and the full size for the browser. The two `PrintRow` calls need the same condition, because an untimed window would otherwise print a row of zeros.

One effect needs some care when comparing numbers. In a full run the browser opens after the race window has worked on the same file, and the race window stores its race there, so the browser finds some extra rows. On its own it finds just the filled ones, which still satisfies its check, because every generated date is from 2014 or later and the browser lists scores after July 2012. If the race window also leaves an index behind that the browser benefits from, a browser-only ratio could differ from the one in the full table. That still has to be checked.

A check of this should pin down the command line more than the timings. No arguments and a lone number should each give three rows, `browser` alone should give one row, and `5 race quiz` should give two. `browsr` should give the usage text, no table and exit code 2. In a `quiz` run the exit code should depend only on how `bench_quiz_list` ends.

@@ -3,7 +3,9 @@
 // owns a tenth of the rows, so the larger table lists a thousand times the rows of the smaller;
 // the lists read only what they show, so the larger costs at most 3 times the smaller.
 //
-//   bench_score_list [runs]
+//   bench_score_list [runs] [race] [browser] [quiz]
+//
+// Naming windows times only those; with no name all three are timed.
 //
 // The windows open headless (offscreen) on the framework's virtual clock: the windows' fixed
 // delays (the race window's start step and store, the quiz's store) are design, not work, and
@@ -61,23 +63,63 @@
 int browserListed = 0;
 void OpenBrowser() { browserListed = listbench::SettleAndClose(SScoresWindow::Show(), 0); }
 
+// The windows to time.
+struct Picked {
+  bool race = false;
+  bool browser = false;
+  bool quiz = false;
+};
+
+// Reads the windows' names from argv[first] on (none: all three); false, with the usage told,
+// at a name that is no window's.
+bool PickWindows(int argc, char** argv, int first, Picked* out) {
+  if (first >= argc) *out = Picked{true, true, true};
+  for (int i = first; i < argc; ++i) {
+    const QString name(argv[i]);
+    if (name == "race") {
+      out->race = true;
+    } else if (name == "browser") {
+      out->browser = true;
+    } else if (name == "quiz") {
+      out->quiz = true;
+    } else {
+      std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_score_list [runs] [race] [browser] [quiz]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   listbench::QuietOffscreen();
   QApplication qapp(argc, argv);
-  const int runs = listbench::Start(argc, argv);
+  // The number of runs, when given, comes before the windows' names.
+  bool runsGiven = false;
+  if (argc > 1) QString(argv[1]).toInt(&runsGiven);
+  Picked picked;
+  if (!PickWindows(argc, argv, runsGiven ? 2 : 1, &picked)) return 2;
+  const int runs = listbench::Start(runsGiven ? argc : 1, argv);
   fw::Application::SetMenuBar(MenuBarNB());
   race_scores::Install();
   double race[2] = {0, 0};
   double browser[2] = {0, 0};
   bool ok = true;
+  // Only the race window and the browser read the scores filled here.
   const bool filled =
+      (!picked.race && !picked.browser) ||
       listbench::EachSize({"OVDB7.rsd"}, [&](int k, const fw::testing::ProgramsFolder& folder) {
         if (!Fill(folder.File("OVDB7.rsd"), listbench::kSizes[k])) return false;
-        race[k] = listbench::MedianMs(runs, OpenRaceWindow);
-        browser[k] = listbench::MedianMs(runs, OpenBrowser);
-        ok = ok && raceListed >= listbench::kSizes[k] / 10 && browserListed >= listbench::kSizes[k];
+        if (picked.race) {
+          race[k] = listbench::MedianMs(runs, OpenRaceWindow);
+          ok = ok && raceListed >= listbench::kSizes[k] / 10;
+        }
+        if (picked.browser) {
+          browser[k] = listbench::MedianMs(runs, OpenBrowser);
+          ok = ok && browserListed >= listbench::kSizes[k];
+        }
         return true;
       });
   if (!filled) {
@@ -86,15 +128,17 @@
   }
   if (!ok) std::printf("a list was shorter than its stored rows\n");
   listbench::PrintHeader();
-  ok = listbench::PrintRow("race score window", race[0], race[1]) && ok;
-  ok = listbench::PrintRow("score browser", browser[0], browser[1]) && ok;
-  // Sumquest's window is another program's class: its own executable times it.
-  QProcess quiz;
-  quiz.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  quiz.start(QCoreApplication::applicationDirPath() + "/bench_quiz_list", {QString::number(runs)});
-  quiz.waitForFinished(-1);
-  std::fputs(quiz.readAllStandardOutput().constData(), stdout);
-  ok = ok && quiz.exitStatus() == QProcess::NormalExit && quiz.exitCode() == 0;
+  if (picked.race) ok = listbench::PrintRow("race score window", race[0], race[1]) && ok;
+  if (picked.browser) ok = listbench::PrintRow("score browser", browser[0], browser[1]) && ok;
+  if (picked.quiz) {
+    // Sumquest's window is another program's class: its own executable times it.
+    QProcess quiz;
+    quiz.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    quiz.start(QCoreApplication::applicationDirPath() + "/bench_quiz_list", {QString::number(runs)});
+    quiz.waitForFinished(-1);
+    std::fputs(quiz.readAllStandardOutput().constData(), stdout);
+    ok = ok && quiz.exitStatus() == QProcess::NormalExit && quiz.exitCode() == 0;
+  }
   fw::testing::Reset();
   return ok ? 0 : 1;
 }
